An element fitted by SafeAreaPadding or SafeAreaPanel keeps its old anchors when the screen size changes but the safe area keeps the same pixel rectangle. It then covers the wrong part of the screen and can reach under a cut-out. Such a resize should be re-fitted like a safe area change: on the next update for SafeAreaPadding, on the next enabling for SafeAreaPanel.

SafeAreaPadding and SafeAreaPanel both ask ReadChangedScreen whether there is anything to fit, and that function compares the safe area in pixels with the one fitted last. The anchors, however, are fractions of the screen, so they depend on the screen size as well as on the rectangle. Screen::SetSize leaves an explicitly set safe area alone, so the size can change while the rectangle stays equal. In that case both components return early and keep anchors computed for the old size.

For example, take a 1000 by 2000 screen with a safe area at (0, 100), 1000 wide and 1800 high. The vertical anchors come out as 0.05 and 0.95. If the screen becomes 1000 by 2500 with the same rectangle, the anchors should be 0.04 and 0.76. Today the rectangles compare equal and the anchors stay at 0.05 and 0.95. On the new screen that is 125 to 2375 pixels, while the safe area ends at 1900. If the two components compare the area as fractions instead, they see (0, 0.05, 1, 0.9) become (0, 0.04, 1, 0.72) and fit again.

I could store the screen size next to the last area, but that needs a new member in both classes, and their declarations live in the header. The existing Rect members can hold the fractions instead, and those four numbers are exactly what decides the anchors. Another option is to compare the current layout with the wanted one. That would overwrite anchors that something else has set on an unchanged screen, which neither component does today outside SafeAreaPanel::Reset. I also don't want to switch ReadChangedScreen itself to fractions, because CanvasScalerInitializer probably needs the pixels: a safe area that fills the screen is (0, 0, 1, 1) at any size, yet the side to match depends on its shape. So that function keeps its pixel comparison, and its comment should say so.

The division is safe because ReadScreen returns a reading only after CanFit accepts it, and CanFit rejects a screen with no extent. A default Rect still means that nothing has been fitted yet, since a real reading has a positive width fraction. The reverse case changes slightly: if the screen and the area grow by the same factor, the fractions match and the fit is skipped. The anchors would be the same, but SafeAreaPadding also leaves the local scale alone then, where today it sets it to one.

A test should set an explicit safe area, let SafeAreaPadding fit, change only the screen size and check the new anchors after a frame. For SafeAreaPanel the same check belongs after disabling and enabling it again. It is also worth pinning that hand-set anchors survive further frames while both the size and the area stay unchanged.

@@ -36,7 +36,17 @@
   return reading;
 }
 
-// The screen when its safe area differs from the one a component fitted last.
+// The safe area as fractions of the screen, which is all that the anchors depend on. Components
+// that set anchors remember the area in this form, so the same pixels on a resized screen count
+// as a new area. Never a zero rectangle, because a reading has a positive width and height.
+engine::Rect ScreenFractions(const ScreenReading& screen) {
+  const engine::Rect& area = screen.safeArea;
+  return {area.x / screen.size.x, area.y / screen.size.y, area.width / screen.size.x,
+          area.height / screen.size.y};
+}
+
+// The screen when its safe area differs in pixels from the one a component fitted last. For the
+// canvas scaler, whose fit depends on the shape of the area and not on its fractions alone.
 std::optional<ScreenReading> ReadChangedScreen(const engine::Rect& lastFitted) {
   auto screen = ReadScreen();
   // Only the safe area is compared, not the screen size. A zero rectangle matches no reading,
@@ -70,8 +80,12 @@
 }
 
 void SafeAreaPadding::FitIfChanged() {
-  const auto screen = ReadChangedScreen(lastSafeArea);
+  const auto screen = ReadScreen();
   if (!screen) {
+    return;
+  }
+  const engine::Rect fractions = ScreenFractions(*screen);
+  if (fractions == lastSafeArea) {
     return;
   }
   // Works on a copy, so fields that ApplySafeAreaAnchors leaves alone are written back unchanged.
@@ -79,7 +93,7 @@
   SafeAreaFit::ApplySafeAreaAnchors(layout, screen->safeArea, screen->size);
   panel->SetLayout(layout);
   panel->SetLocalScale(engine::Vector3::One());
-  lastSafeArea = screen->safeArea;
+  lastSafeArea = fractions;
 }
 
 void CanvasScalerInitializer::Awake() {
@@ -128,14 +142,18 @@
 
 void SafeAreaPanel::FitIfChanged() {
   engine::RectTransform* rect = m_RectTransform.Get();
-  const auto screen = ReadChangedScreen(m_CurrentArea);
+  const auto screen = ReadScreen();
   if (!rect || !screen) {
+    return;
+  }
+  const engine::Rect fractions = ScreenFractions(*screen);
+  if (fractions == m_CurrentArea) {
     return;
   }
   engine::RectLayout layout = rect->Layout();
   SafeAreaFit::ApplySafeAreaAnchors(layout, screen->safeArea, screen->size);
   rect->SetLayout(layout);
-  m_CurrentArea = screen->safeArea;
+  m_CurrentArea = fractions;
 }
 
 void SafeAreaScreenScaler::Awake() {
